The vehicle data tests check that values are right, but none of them shows what the work costs once a library has grown. They use only a couple of vehicles and pictures 900 pixels wide. A slowdown in reading the data file, saving one vehicle, typing a known model and body in the import window, or clicking the wheel centres on a large picture would go unnoticed. Please have the tests time those four paths, with hundreds of vehicles or a large picture as fits, and still check the resulting data. Existing checks must keep passing.

The header comment says what this test program guards: masses and axle centres are typed or clicked, written to the data file and read back, and wrong entries are refused. All of that is about correctness. Nothing in it concerns the time the work takes, so a change that makes one of these paths much slower passes as long as the values stay right.

The paths that matter are the ones whose cost can grow with the library or with the picture. `readVehicleData` parses the whole file, because masses and axle centres for all vehicles share one `donnees.txt`. `writeVehicleData` writes the whole file again through a temporary file, even when one number changes. The import window shows the known masses for the model and body typed, so it probably does a lookup at each change of those texts. Marking a wheel centre draws a line across the picture, and the window probably redraws the picture afterwards.

The import test shows why the present data say little about this. It types `Fourgon` with `L3H2`, expects 2100 in the `MaxRear` box, then types `L2H2`. That proves the lookup finds the right vehicle. With so few vehicles, however, a lookup that reads the file at each key and one that reads it once are practically indistinguishable.

I cannot make the program itself faster from a test file, and I should not guess which path is slow. The useful step here is to measure. Qt Test already offers `QBENCHMARK` and `QBENCHMARK_ONCE`, the program already uses Qt Test, and a benchmark reports a figure without judging it. I do not want a time limit as a check, since it would fail on a loaded machine for reasons unrelated to the code.

A benchmark that only times something can end up timing work that does nothing. Each new case therefore also checks its result, and for that the vehicles must be distinguishable. `massesAt` adds the vehicle's number to the 3500 kg total in `kMasses`, and `axlesAt` adds it to a rear axle at 380 cm. Vehicle 0 has 3500 and 380, and vehicle 499 has 3999 and 879. If the reader attached one section's values to its neighbour, the comparison would fail. These are all whole numbers, so decimal formatting does not enter into it.

For reading, I use two rows, one vehicle and `kManyVehicles`, which is 500. The single vehicle gives a baseline for opening the file, and the other row shows how the cost grows. Reading leaves no state behind, so `QBENCHMARK` can repeat it as often as it needs for a steady figure. The comparisons come after the timed block, so they are not part of the measurement, and they go through all the vehicles rather than a sample.

Saving is different, because pressing OK closes the window. Repeating that click inside `QBENCHMARK` would time a window that is already closed, so this case uses `QBENCHMARK_ONCE`. Typing the new total of 3300 happens before the timed block, which leaves the validation and the file update in the measurement. A single pass is noisier than a repeated one, but it measures what the user actually does.

The save case also pins down something worth having at this size. Vehicle 0 changes from 3500 to 3300 while the other 499 vehicles must keep their masses and axle centres, and vehicle 0 must keep its own axle centres. With one vehicle in the file, a save that drops the others cannot be seen at all.

For the import window, the timed part is the typing of a model and a body. With 500 vehicles the texts are `Modele499` and `L2H2`, which makes thirteen key clicks, and the `MaxTotal` box must then show 3999. With one vehicle the model is `Modele0` and the box must show 3500. The file is written before the window is created, so the case holds whether the window reads it once or at each key. This case also runs once, since typing the same names again starts from boxes that are already filled.

That case needs the same preparation as the existing import test: the scale measured, a view type chosen, and names typed into the lists. The scale steps and the `name` lambda currently live inside the existing test. Copying them would leave two versions to keep in step, so I move them into `measureScale` and `typeName` and have the existing test call those. The steps and their order do not change: `Command1` is clicked, 100 is queued as the answer, columns 100 and 300 are clicked, and the check for 5000 stays where it is. Each name is still typed into a cleared line edit.

For the axle clicks, the size of the library is beside the point and the size of the picture is what counts. One row uses 900 by 300 pixels and the other 3000 by 1000, about eleven times as many pixels. Both rows click columns 70 and 760. The name carries 5000 micrometres per pixel, so these columns give 35 and 380 cm on either picture. Using the same columns makes the picture's size the only difference between the two rows.

The timed part there is the click on the pick button and the two wheel clicks. Painting the widget on screen probably happens later in the event loop, so this figure covers the drawing done while the clicks are handled rather than the final repaint. I accept that, because forcing a repaint inside the block would mix in costs that depend on the display platform.

Another way would be to count file reads with a substitute `FileSystem`, whose methods are virtual. It would give exact numbers, but I would have to decide how many reads are right, and that would tie the tests to the present design of the windows. Time is the neutral measure, and it also covers parsing and drawing, which a count of reads misses.

The new cases add some time to a full run, since `QBENCHMARK` repeats a short operation until the measurement is long enough. Five hundred vehicles keeps that modest while being far beyond the handful used for correctness. Each case builds its own `Fixture`, so a repeated call starts from a clean folder and no case depends on another. The header comment also needs to mention the benchmarks, as it otherwise describes only part of what the program does.

@@ -1,7 +1,8 @@
 // Guards the vehicle's data as the user gives them: in "Données du véhicule" and in the
 // vehicle import window, masses typed and axle centres typed or taken by clicking the two
 // wheel centres on the picture, written into the library's data file and read back from
-// it; wrong entries are refused and leave the file as it was.
+// it; wrong entries are refused and leave the file as it was. The benchmarks time the same
+// work with a data file of hundreds of vehicles and with a large picture.
 #include "library/MassData.h"
 #include "library/ui/SurfaceView.h"
 #include "library/ui/VehicleDataBoxes.h"
@@ -57,6 +58,47 @@
 }
 
 const document::VehicleMasses kMasses{1150, 850, 1850, 2000, 3500};
+
+// Measures the import picture's scale: 200 px for 100 cm, so 2 px per cm, 5000 µm per pixel.
+void measureScale(VehicleImportDialog* form, testkit::ScriptedDialogService* dialogs) {
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    dialogs->inputAnswers.push_back(QStringLiteral("100"));
+    clickColumns(form->findChild<SurfaceView*>(QStringLiteral("Picture1")), {100, 300});
+}
+
+// Types a name into one of the import window's lists, in place of what it held.
+void typeName(VehicleImportDialog* form, const char* list, const QString& text) {
+    QLineEdit* box = form->findChild<QComboBox*>(QLatin1String(list))->lineEdit();
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+// The numbered vehicles of the benchmarks, all of body L2H2: each has its own maximum
+// authorised mass and rear axle centre, so that the checks tell them apart.
+constexpr int kManyVehicles = 500;
+
+QString modelAt(int k) {
+    return QStringLiteral("Modele%1").arg(k);
+}
+QString sideViewAt(int k) {
+    return modelAt(k) + QStringLiteral("_L2H2_Gauche_XZ_5000_.bmp");
+}
+document::VehicleMasses massesAt(int k) {
+    document::VehicleMasses masses = kMasses;
+    masses.maxTotalKg += k;
+    return masses;
+}
+document::AxleCentres axlesAt(int k) {
+    return {35, 380.0 + k};
+}
+library::VehicleData libraryOf(int vehicles) {
+    library::VehicleData data;
+    for (int k = 0; k < vehicles; ++k) {
+        data.setMasses(modelAt(k), "L2H2", massesAt(k));
+        data.setAxles(sideViewAt(k), axlesAt(k));
+    }
+    return data;
+}
 
 } // namespace
 
@@ -136,6 +178,48 @@
         QCOMPARE(boxText(again.boxes(), VehicleDatum::MaxTotal), QStringLiteral("3500"));
     }
 
+    // Benchmark: the two wheel clicks on a small and on a large picture. The same columns
+    // give the same centres on both.
+    void picksTheAxles_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("900 x 300") << QSize(900, 300);
+        QTest::newRow("3000 x 1000") << QSize(3000, 1000);
+    }
+    void picksTheAxles() {
+        QFETCH(QSize, size);
+        Fixture f;
+        f.folder.addPicture(QStringLiteral("vehicules"), sideViewAt(0), size.width(),
+                            size.height());
+        VehicleDataDialog form(f.folder.path(), modelAt(0), "L2H2", sideViewAt(0), true, f.fs,
+                               f.dialogs);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(form.boxes()->pickButton(), Qt::LeftButton);
+            clickColumns(form.pictureView(), {70, 760});
+        }
+        QCOMPARE(boxText(form.boxes(), VehicleDatum::FrontAxle).toDouble(), 35.0);
+        QCOMPARE(boxText(form.boxes(), VehicleDatum::RearAxle).toDouble(), 380.0);
+    }
+
+    // Benchmark: the data file read whole. Every vehicle comes back with its own data.
+    void readsTheDataFile_data() {
+        QTest::addColumn<int>("vehicles");
+        QTest::newRow("one vehicle") << 1;
+        QTest::newRow("hundreds of vehicles") << kManyVehicles;
+    }
+    void readsTheDataFile() {
+        QFETCH(int, vehicles);
+        Fixture f;
+        QVERIFY(library::writeVehicleData(f.folder.path(), libraryOf(vehicles), f.fs));
+        library::VehicleData data;
+        QBENCHMARK { data = f.data(); }
+        for (int k = 0; k < vehicles; ++k) {
+            QCOMPARE(data.massesOf(modelAt(k), "L2H2"), massesAt(k));
+            QCOMPARE(data.axlesOf(sideViewAt(k)), axlesAt(k));
+        }
+    }
+
     // What the window refuses, with the message that says why; the file keeps what it
     // held. Boxes emptied together forget that part.
     void dataWindowRefusesWrongEntries_data() {
@@ -197,6 +281,30 @@
         }
     }
 
+    // Benchmark: OK after one mass changed in a library of hundreds of vehicles. The file
+    // takes the new mass and keeps all the other data.
+    void savesOneVehicleOfMany() {
+        Fixture f;
+        QVERIFY(library::writeVehicleData(f.folder.path(), libraryOf(kManyVehicles), f.fs));
+        f.folder.addPicture(QStringLiteral("vehicules"), sideViewAt(0), 900, 300);
+        VehicleDataDialog form(f.folder.path(), modelAt(0), "L2H2", sideViewAt(0), true, f.fs,
+                               f.dialogs);
+        form.show();
+        type(form.boxes(), VehicleDatum::MaxTotal, "3300");
+        QPushButton* ok = form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QBENCHMARK_ONCE { ok->click(); }
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const library::VehicleData data = f.data();
+        document::VehicleMasses changed = massesAt(0);
+        changed.maxTotalKg = 3300;
+        QCOMPARE(data.massesOf(modelAt(0), "L2H2"), changed);
+        QCOMPARE(data.axlesOf(sideViewAt(0)), axlesAt(0));
+        for (int k = 1; k < kManyVehicles; ++k) {
+            QCOMPARE(data.massesOf(modelAt(k), "L2H2"), massesAt(k));
+            QCOMPARE(data.axlesOf(sideViewAt(k)), axlesAt(k));
+        }
+    }
+
     // The import window: once the picture's scale is measured, two clicks on the wheel
     // centres give the axle boxes; "Ajouter à la bibliothèque" writes the typed masses for
     // the model and body and the axles for the new picture's name, beside the picture. A
@@ -240,10 +348,7 @@
         QCOMPARE(f.dialogs.lastMessage().text,
                  QStringLiteral("Faites d'abord le test de résolution de l'image : les centres "
                                 "des essieux se donnent en centimètres."));
-        // 200 px for 100 cm: 2 px per cm, 5000 µm per pixel.
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-        f.dialogs.inputAnswers.push_back(QStringLiteral("100"));
-        clickColumns(picture, {100, 300});
+        measureScale(&form, &f.dialogs);
         QCOMPARE(int(form.resolution()), 5000);
 
         // Axles typed first are taken only on a view along the length.
@@ -252,16 +357,11 @@
         form.findChild<QRadioButton*>(viewOption)->click();
         QCOMPARE(boxes->box(VehicleDatum::FrontAxle)->isEnabled(), withAxles);
         QCOMPARE(boxes->pickButton()->isEnabled(), withAxles);
-        const auto name = [&form](const char* list, const QString& text) {
-            QLineEdit* box = form.findChild<QComboBox*>(QLatin1String(list))->lineEdit();
-            box->clear();
-            QTest::keyClicks(box, text);
-        };
-        name("Combo1", "Fourgon");
-        name("Combo2", "L3H2");
+        typeName(&form, "Combo1", "Fourgon");
+        typeName(&form, "Combo2", "L3H2");
         QCOMPARE(boxText(boxes, VehicleDatum::MaxRear), QStringLiteral("2100"));
-        name("Combo2", "L2H2");
-        name("Combo3", "Profil");
+        typeName(&form, "Combo2", "L2H2");
+        typeName(&form, "Combo3", "Profil");
         type(boxes, VehicleDatum::KerbFront, "1150");
         if (oneMassOnly) {
             for (const VehicleDatum datum : {VehicleDatum::KerbRear, VehicleDatum::MaxFront,
@@ -303,6 +403,30 @@
         // Closed, the window keeps nothing for its next opening.
         QVERIFY(boxText(boxes, VehicleDatum::KerbFront).isEmpty());
     }
+
+    // Benchmark: a known model and body typed key by key in the import window, which then
+    // shows that vehicle's masses.
+    void typesAKnownVehicle_data() { readsTheDataFile_data(); }
+    void typesAKnownVehicle() {
+        QFETCH(int, vehicles);
+        Fixture f;
+        QVERIFY(library::writeVehicleData(f.folder.path(), libraryOf(vehicles), f.fs));
+        f.dialogs.openAnswers.push_back(
+            {f.folder.addPicture(QString(), QStringLiteral("photo.jpg"), 900, 300), 1});
+        VehicleImportDialog form(f.folder.path(), f.fs, f.dialogs);
+        form.start();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        measureScale(&form, &f.dialogs);
+        form.findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
+        const int last = vehicles - 1;
+        QBENCHMARK_ONCE {
+            typeName(&form, "Combo1", modelAt(last));
+            typeName(&form, "Combo2", "L2H2");
+        }
+        QCOMPARE(boxText(form.dataBoxes(), VehicleDatum::MaxTotal).toDouble(),
+                 massesAt(last).maxTotalKg);
+    }
 };
 
 QTEST_MAIN(VehicleDataTest)
